Several drawing tests say more in their names and comments than they check. After a cancelled step dialog nothing confirms that the three clefs are still drawn. A rit. passes even if its word is missing. The bracket over both staves is probed beside the first stave only. A tempo mark off the device is checked for text calls but not for pixels, and the stave lines are counted but not checked for their spacing. Make the tests verify these claims, and measure drawn pixels in one consistent way, so that a drawing fault fails here. Keep the strength of every present check.

The common weakness in these drawing tests is that a comment states a fact and no expectation backs it. The clearest case is the step-drawing test. It calls `Draw()`, throws the returned text calls away, checks the dialogs and the `APP_STEP_DRAWING` flag, and ends with the comment "Three clefs drawn all the same." If cancelling also stopped the drawing, that test would still pass, although the comment promises the opposite.

The rit. check has a similar hole. It counts ink on the single row `mid`, from 700 to the right end, and expects 0. A routine that draws nothing at all outside the editing modes satisfies this just as well as one that draws only the word. The comment says that the word is drawn alone, so I want one check that the word is there and one that nothing else is.

The stave-line test describes five bars of three rows, 20 apart, but it only adds up inked rows in one column and expects 15. The distance of 20 appears in the comment and nowhere in an expectation. In the bracket test the bar is probed only at y 60, which says nothing about the gap or the second stave. In the tempo test the comment says that nothing is drawn off the device, but only the recorded text calls are examined there.

Behind this lies some repetition. The `Ink` struct holds a left and a right bound, the bracket test fills it with its own nested loop, the tempo test has a second nested loop with separate variables for left, bottom and wrong colours, and the ottava, rit. and stave-line checks each have loops of their own. Adding the missing checks in that style would mean still more hand-written scans, so I first give `Ink` all four bounds and a count, and let one function, `MeasureInk`, fill it for a given `RECT`.

The existing loops do not all ask the same question, and this is where a careless merge would weaken something. The ottava counts pixels that are exactly black, the rit. and the bracket count anything that is not white, and the tempo mark requires that all ink has the colour `RGB(1, 2, 3)`. I therefore keep two numbers: `count` for pixels that are not white, and `matching` for those with exactly the wanted colour, which defaults to black. The ottava uses `matching`, the rit. uses `count`, and the tempo mark expects the two to be equal.

The tempo case deserves a second look, because equality also holds when both numbers are 0. An empty image still fails there, since `left` keeps its start value of 1048576 and `bottom` stays at -1, so the comparisons with the device box cannot succeed. That is the same protection the present variables give, and it is the reason for keeping the inverted start values for all four bounds.

I considered comparing whole images against stored references instead. That would catch more, but it would also tie the tests to every pixel of the glyphs and would say little about which rule was broken. Small areas with a stated meaning fit the way these tests are already written.

For the clefs I keep the vector that `Draw()` returns and assert that it has three entries. Each clef should make one text call, which is how a single clef of the same kind probably behaves in the stave test that counts calls. I also compare the x positions, which have to increase because the clefs are inserted at 300, 500 and 700. The size check is an `ASSERT_EQ`, so that a short vector stops the test before it is indexed.

The stave lines show the difference best. Suppose the second line were drawn one row too low, at 21 to 23 below the stave's top instead of 20 to 22. The column still holds 15 inked rows and the top pixel still has the right colour, so the present test accepts it. With a separate window for each line, the one from 20 to 22 holds only 2 inked rows where 3 are expected, and the failure names line 1. I keep the total of 15 as well, because it proves that there is no ink between the lines.

For the rit. I use two areas that together cover the full height of the image. Right of 700 there must be no ink on any row, which is stricter than the present check of one row. Left of 700 there must be some ink. If the word vanished, the present lines would still give 0 and pass, whereas the new lines would give 0 on the left as well and fail with the message "the word". After hidden-symbol mode is switched on, the middle row from 700 to the right end must again hold more than 50 pixels of ink.

I do not demand a particular number of pixels for the word, nor an exact left edge. Those depend on the font's glyphs and bearings, and nothing in this test states them. Asking only for presence is enough to close the hole without making the test brittle.

The bracket's bar gets the same three probes at y 60, 100 and 140. The first stave ends at 80 and the second begins at 120, so 100 lies in the middle of the gap. The value 140 is as far from the lower end at 200 as 60 is from the upper end at 0, which keeps the probes clear of both hooks. The brace is measured in the same window as before, and I add the opposite claim: the same columns beside the first stave, between y 40 and 80, hold no ink, because the brace belongs to the second stave alone.

For the ottava, the area arithmetic has to reproduce the present loops exactly. The stretch runs from 700 to 10 short of 1300, which is 590 columns, and a `RECT` excludes its right edge just as the loop's `<` does. The hook keeps its range from `mid + 1` to the bottom of the box, and the part above keeps its range from 20 above the box up to `mid`. The one visible change is that the rows above the hook now give a single total instead of one expectation per row.

`MeasureInk` takes the shared pointer that the tests already hold and does not clip, so each caller must pass an area inside its image. All the areas here satisfy that: the rit. windows end at 2550 and 800, and the tempo windows use the 1400 by 400 and 400 by 400 sizes of their images. Only expectations and test helpers change, so what remains to be confirmed is that the drawing code really behaves as these comments have claimed.

@@ -26,12 +26,33 @@
 
 namespace {
 
-// The horizontal extent of some drawn pixels. It starts inverted, so the first pixel sets both
-// bounds through min and max. With no ink at all, left stays at 1048576 and a comparison with an
+// The extent and the amount of some drawn pixels. The bounds start inverted, so the first pixel
+// sets all four through min and max; right and bottom are the last column and row with ink. With no
+// ink at all, left and top stay at 1048576 and right and bottom at -1, and a comparison with an
 // expected edge fails instead of passing by chance.
 struct Ink {
-  int left = 1 << 20, right = -1;
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int count = 0;     // pixels that are not white
+  int matching = 0;  // those of them that have exactly the wanted colour
 };
+
+// Measures the ink inside an area, which has to lie within the image. As in any RECT, the right and
+// bottom edges are not part of it. The wanted colour is black unless another one is given.
+Ink MeasureInk(const std::shared_ptr<platform::gdi::RasterImage>& image, const RECT& area, COLORREF colour = 0) {
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF p = image->Get(x, y);
+      if (p == 0x00FFFFFF) continue;
+      ++ink.count;
+      if (p == colour) ++ink.matching;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
 
 using notation_test::Host;
 using notation_test::NotationTest;
@@ -381,10 +402,14 @@
   // Steps count from 0, so the dialogs for the first and second clef appear and the second one is
   // cancelled. Cancelling clears the step-drawing flag, and the third clef comes without a dialog.
   Host().cancelAtStep = 1;
-  Draw();
+  const auto calls = Draw();
   EXPECT_EQ(Host().stepDialogs, (std::vector<std::string>{"clef", "clef"}));
   EXPECT_EQ(Host().appFlags & APP_STEP_DRAWING, 0u);
-  // Three clefs drawn all the same.
+  // Three clefs drawn all the same: cancelling ends the dialogs, not the drawing. Each clef makes
+  // one text call, and they follow each other from left to right.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_LT(calls[0].point.x, calls[1].point.x);
+  EXPECT_LT(calls[1].point.x, calls[2].point.x);
 }
 
 TEST_F(StaveDrawTest, BeamsAndNotesComeInAFirstPassBeforeEveryOtherRecord) {
@@ -548,17 +573,17 @@
   // Above the stave: dashes along the middle of the box, and a hook down to its bottom at the right end.
   auto ottava = line("all8", 0x1000, -60);
   const int mid = stave->top - 60 + 20, right = stave->left + 1300;
-  int dashes = 0;
-  // Counting starts at 700, well to the right of the word, which begins at 300. The range covers
-  // 590 pixels, so a solid line would give exactly 590 and any smaller count proves that there are
-  // gaps.
-  for (int x = stave->left + 700; x < right - 10; ++x) dashes += ottava->Get(x, mid) == 0;
-  EXPECT_GT(dashes, 50);
-  EXPECT_LT(dashes, 590) << "dashed, not solid";
-  int hook = 0;
-  for (int y = mid + 1; y < stave->top - 60 + 40; ++y) hook += ottava->Get(right, y) == 0;
-  EXPECT_GT(hook, 5) << "a hook down toward the stave";
-  for (int y = stave->top - 60 - 20; y < mid; ++y) EXPECT_NE(ottava->Get(right, y), 0u) << "nothing upward";
+  // The stretch starts at 700, well to the right of the word, which begins at 300, and is one row
+  // high. It covers 590 pixels, so a solid line would give exactly 590 and any smaller count proves
+  // that there are gaps.
+  const RECT stretch{stave->left + 700, mid, right - 10, mid + 1};
+  const Ink dashes = MeasureInk(ottava, stretch);
+  EXPECT_GT(dashes.matching, 50);
+  EXPECT_LT(dashes.matching, 590) << "dashed, not solid";
+  const RECT belowLine{right, mid + 1, right + 1, stave->top - 60 + 40};
+  EXPECT_GT(MeasureInk(ottava, belowLine).matching, 5) << "a hook down toward the stave";
+  const RECT aboveLine{right, stave->top - 60 - 20, right + 1, mid};
+  EXPECT_EQ(MeasureInk(ottava, aboveLine).matching, 0) << "nothing upward";
   // A rit. outside the editing modes draws its word alone; in hidden-symbol mode its line too.
   auto rit = line("ritt", 0x10, -60);
   {
@@ -576,15 +601,18 @@
     dc.GetCurrentFont()->GetLogFont(&lf);
     EXPECT_STREQ(lf.lfFaceName, "Morvell");
   }
-  int ink = 0;
-  for (int x = stave->left + 700; x < right; ++x) ink += rit->Get(x, mid) != 0x00FFFFFF;
-  EXPECT_EQ(ink, 0);
+  // Right of 700 the image stays blank over its full height, not just on the row of the line. The
+  // word has to be there as well, since a routine that draws nothing would pass the first check.
+  const RECT wordSide{stave->left, 0, stave->left + 700, 800};
+  const RECT lineSide{stave->left + 700, 0, 2550, 800};
+  EXPECT_EQ(MeasureInk(rit, lineSide).count, 0) << "no line";
+  EXPECT_GT(MeasureInk(rit, wordSide).count, 0) << "the word";
   Host().toolMode = TOOL_HIDDEN_SYMBOLS;
   rit = line("ritt", 0x10, -60);
-  // This is the same stretch of pixels that was blank a moment ago, and ink still stands at 0 from
-  // that check, so whatever is counted now belongs to the line.
-  for (int x = stave->left + 700; x < right; ++x) ink += rit->Get(x, mid) != 0x00FFFFFF;
-  EXPECT_GT(ink, 50);
+  // This row lies in the part that was blank a moment ago, so whatever is counted now belongs to
+  // the line.
+  const RECT lineRow{stave->left + 700, mid, right, mid + 1};
+  EXPECT_GT(MeasureInk(rit, lineRow).count, 50);
 }
 
 TEST_F(RulesTest, BracketsAndBracesStandLeftOfTheirStaves) {
@@ -607,21 +635,21 @@
   // L is the stave's left edge, d one stave space and w half the bar's width. The bar therefore
   // covers x 80 to 85, and 86 is the first column without ink.
   const int L = 100, d = 20, w = 3;
-  // The bar between the hooks, 2w wide at L - d.
-  EXPECT_EQ(image->Get(L - d, 60), 0u);
-  EXPECT_EQ(image->Get(L - d + 2 * w - 1, 60), 0u);
-  EXPECT_NE(image->Get(L - d + 2 * w, 60), 0u);
-  // The brace of the bracketed stave: from L - 3d.
-  const Ink brace = [&] {
-    Ink k;
-    // The window covers the second stave's height and x 35 to 78. It ends before the bracket's bar
-    // at 80, so the bar's ink cannot be taken for the brace, whose left edge is expected near 40.
-    for (int y = 120; y < 205; ++y)
-      for (int x = L - 3 * d - 5; x < L - d - 1; ++x)
-        if (image->Get(x, y) != 0x00FFFFFF) k.left = std::min(k.left, x), k.right = std::max(k.right, x);
-    return k;
-  }();
+  // The bar between the hooks, 2w wide at L - d. It runs without a break beside the first stave (60),
+  // through the gap (100) and beside the second stave (140).
+  for (const int y : {60, 100, 140}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(image->Get(L - d, y), 0u);
+    EXPECT_EQ(image->Get(L - d + 2 * w - 1, y), 0u);
+    EXPECT_NE(image->Get(L - d + 2 * w, y), 0u);
+  }
+  // The brace of the bracketed stave: from L - 3d. The window covers the second stave's height and
+  // x 35 to 78. It ends before the bracket's bar at 80, so the bar's ink cannot be taken for the
+  // brace, whose left edge is expected near 40.
+  const Ink brace = MeasureInk(image, RECT{L - 3 * d - 5, 120, L - d - 1, 205});
   EXPECT_NEAR(brace.left, L - 3 * d, 3);
+  // The same columns beside the first stave are blank, because the brace is on the second alone.
+  EXPECT_EQ(MeasureInk(image, RECT{L - 3 * d - 5, 40, L - d - 1, 80}).count, 0);
 }
 
 TEST_F(RulesTest, TheDefaultsComeFromTheRawResources) {
@@ -722,20 +750,12 @@
       EXPECT_EQ(c.colour, RGB(1, 2, 3)) << c.text;
       EXPECT_EQ(c.bkMode, TRANSPARENT) << c.text;
     }
-    int left = 1 << 20, bottom = -1, other = 0;
-    for (int y = 0; y < image->Height(); ++y)
-      for (int x = 0; x < image->Width(); ++x) {
-        const COLORREF p = image->Get(x, y);
-        if (p == 0x00FFFFFF) continue;
-        if (p != RGB(1, 2, 3)) ++other;
-        left = std::min(left, x);
-        bottom = std::max(bottom, y);
-      }
-    EXPECT_NEAR(left, box.left, 1);
+    const Ink ink = MeasureInk(image, RECT{0, 0, 1400, 400}, RGB(1, 2, 3));
+    EXPECT_NEAR(ink.left, box.left, 1);
     // A RECT's bottom lies one past its last row, so the lowest ink is expected at bottom - 1,
     // with one pixel of tolerance for rounding under zoom.
-    EXPECT_NEAR(bottom, box.bottom - 1, 1);
-    EXPECT_EQ(other, 0) << "ink in another colour";
+    EXPECT_NEAR(ink.bottom, box.bottom - 1, 1);
+    EXPECT_EQ(ink.matching, ink.count) << "ink in another colour";
   }
   // Off the device: success, nothing drawn.
   CZoomRatio one(1, 1);
@@ -748,6 +768,8 @@
   platform::gdi::TextOutRecorder rec;
   EXPECT_EQ(obj->DrawTempoMark(0, &dc, off, &ctx), 1);
   EXPECT_TRUE(rec.calls.empty());
+  // Not every part of a symbol has to be text, so the pixels are checked too.
+  EXPECT_EQ(MeasureInk(small, RECT{0, 0, 400, 400}).count, 0);
 }
 
 TEST_F(RulesTest, TheInitialTempoStandsAboveAStaveLowEnoughOnThePage) {
@@ -786,12 +808,15 @@
     dc.AttachImage(image);
     obj->DrawStaveLines(row, &dc, &one, 0);
     const CShortRect* r = GetStaveRect(score, row);
-    // Five bars of three rows, 20 apart.
-    int bars = 0;
     // Five lines of three rows make 15. The lowest line begins at the stave's bottom edge, so the
-    // scan has to run 3 rows beyond it.
-    for (int y = r->top; y < r->bottom + 3; ++y) bars += image->Get(r->left + 50, y) != 0x00FFFFFF;
-    EXPECT_EQ(bars, 15);
+    // area has to run 3 rows beyond it.
+    const int x = r->left + 50;
+    EXPECT_EQ(MeasureInk(image, RECT{x, r->top, x + 1, r->bottom + 3}).count, 15);
+    // They stand 20 apart. Together with the total this leaves no ink between the lines.
+    for (int line = 0; line < 5; ++line) {
+      const int top = r->top + 20 * line;
+      EXPECT_EQ(MeasureInk(image, RECT{x, top, x + 1, top + 3}).count, 3) << "line " << line;
+    }
     return image->Get(r->left + 50, r->top);
   };
   EXPECT_EQ(colourOf(1, 1), RGB(1, 2, 3));
